In `luxvm diff`, the difference between an accuracy file and a bench file is kept as a bare `speed` flag. Reading a file and comparing two files each ask that flag again, to choose the format name, the list of entries, the field check, the entry key, the word used in the message about mixed files and the comparison. Nothing ties these choices together, so they could drift apart unnoticed. Please have what distinguishes the two kinds of file stated in one place, and let reading and comparing follow from it. Output, messages, tolerances and exit codes must stay as they are.

`Measurement` carries a boolean `speed`, and that boolean stands for much more than it says. In `read_measurement` it selects the format name, `luxvm-bench` or `luxvm-accuracy`, then the member that holds the entries, `rows` or `functions`, then `check_speed` or `check_accuracy`, and finally `timed_name` or `name_of`. In `diff` it selects the word `speeds` or `errors`, once per file, and then which comparison runs. A bench file is therefore described by one arm of each of these conditionals, and an accuracy file by the other arm.

Nothing in the code says that these choices belong together. The check matters most here. The comparisons read fields with `at()` and convert them directly, so they depend on the check for the same kind having run first. At present that pairing exists only because one conditional in `read_measurement` and another in `diff` happen to agree. Somebody who changes one of them has to find the other by searching for `speed`.

I want one record per kind that holds the format name, the list member, the word for messages, the check, the key function and the comparison. `MeasurementKind` is a plain struct of three strings and three function pointers, with two constants, `kErrors` and `kSpeeds`. `Measurement` then points to its kind instead of holding a flag. `read_measurement` makes the decision once, from the shape of the document, and everything after that follows the chosen record.

An enum with a `switch` would give the two kinds names, but every place that asks today would still have to ask, so the description would stay scattered. Two classes derived from a common base would also work, but they bring a vtable and an allocation for what are really constant rows of a table. Function pointers are enough, because the functions involved are already free functions and keep no state between calls.

The comparisons cannot be called with the same arguments as they stand. Both have the same parameter types, but the fourth argument means something different in each: `diff` passes `options.percent` to `compare_speed` and `options.ulp` to `compare_accuracy`. I could keep the `double` and store a pointer to the right member of `DiffOptions` in the record. I prefer to pass `const DiffOptions&` to both, so that each comparison names the tolerance it uses at the point where it uses it. `compare_number` continues to receive a plain number, so the arithmetic is untouched.

The order of definitions needs some care. The constants have to exist before `read_measurement`, while the two comparisons are defined further down. Declaring `compare_accuracy` and `compare_speed` ahead of the constants solves that without moving whole functions around. The constants can be `constexpr`, since the address of a declared function is a constant expression. They are two distinct objects with fixed addresses, so comparing the `kind` pointers of two measurements answers the same question as comparing the two flags does now.

Take two bench files in which one row has a minimum of 2.0 cycles in the old file and 2.25 in the new one, with the default of 10 percent. Today the `if` in `diff` calls `compare_speed` with 10, the tolerance becomes 2.0 * 10 / 100 = 0.2, and the rise of 0.25 is recorded as `cycles per element 2.0000 -> 2.2500`, which counts as worse. With the record, `before.kind->compare` is `compare_speed`, which takes the same 10 from `options.percent`, and the tolerance and the recorded text are identical.

Now take an accuracy file `a.json` as the old file and a bench file `b.json` as the new one. Today the flags are false and true, and the failure reads `a.json holds errors, b.json holds speeds`. Afterwards the pointers lead to `kErrors` and `kSpeeds`, they differ, and their `figures` words produce the same sentence. The test for mixed kinds still comes before the test for empty files, so a pair that is both mixed and empty gets the same message as before.

A document that is no object, or that has no `rows`, must still be treated as accuracy output, and the conditional keeps exactly that rule. The format is still required before the list is read, and each entry is still checked before its key is formed, so a file with several faults reports the same fault first. `kind` starts as a null pointer, but it is set immediately after parsing. If parsing itself throws, no measurement is returned, so `diff` cannot meet a null `kind`.

A test should pin down behaviour that has to survive the change: a pair of each kind with one figure beyond its tolerance and one within it, a mixed pair in both orders with the exact message, and an accuracy document whose format is wrong. A run with `--ulp` and `--percent` both set to unusual values is worth having too, because it would show at once if a comparison picked up the other kind's tolerance. `add_diff` is called from `main.cpp` with the program alone, so that caller is unaffected.

@@ -30,9 +30,20 @@
   bool worse;
 };
 
-// The figures of a file by what was measured, and whether they are speeds.
+// All that differs between a file of errors and a file of speeds.
+struct MeasurementKind {
+  const char* format;   // the name that the document gives itself
+  const char* list;     // its member that holds the entries
+  const char* figures;  // what a message calls them
+  void (*check)(const Json& entry);  // every field that compare reads
+  std::string (*key)(const Json& entry);
+  void (*compare)(const std::string& name, const Json& before, const Json& after,
+                  const DiffOptions& options, std::vector<Change>& changes);
+};
+
+// The figures of a file by what was measured, and of which kind they are.
 struct Measurement {
-  bool speed = false;
+  const MeasurementKind* kind = nullptr;
   std::map<std::string, Json> entries;
 };
 
@@ -76,6 +87,16 @@
   if (entry.contains("goal")) flag_in(object_in(entry, "goal"), "met");
 }
 
+static void compare_accuracy(const std::string& name, const Json& before, const Json& after,
+                             const DiffOptions& options, std::vector<Change>& changes);
+static void compare_speed(const std::string& name, const Json& before, const Json& after,
+                          const DiffOptions& options, std::vector<Change>& changes);
+
+static constexpr MeasurementKind kErrors = {"luxvm-accuracy", "functions", "errors",
+                                            check_accuracy,   name_of,     compare_accuracy};
+static constexpr MeasurementKind kSpeeds = {"luxvm-bench", "rows",     "speeds",
+                                            check_speed,   timed_name, compare_speed};
+
 static Measurement read_measurement(const std::string& path) {
   const std::string text = read_file(path);
   Measurement measurement;
@@ -83,11 +104,13 @@
     const Json document = parse_json(text);
     // The kind is told from the shape of the document: a top-level rows member means bench output,
     // and anything else is checked as accuracy output.
-    measurement.speed = document.is_object() && document.contains("rows");
-    require_format(document, measurement.speed ? "luxvm-bench" : "luxvm-accuracy");
-    for (const Json& entry : array_in(document, measurement.speed ? "rows" : "functions")) {
-      measurement.speed ? check_speed(entry) : check_accuracy(entry);
-      const std::string name = measurement.speed ? timed_name(entry) : name_of(entry);
+    const bool has_rows = document.is_object() && document.contains(kSpeeds.list);
+    const MeasurementKind& kind = has_rows ? kSpeeds : kErrors;
+    measurement.kind = &kind;
+    require_format(document, kind.format);
+    for (const Json& entry : array_in(document, kind.list)) {
+      kind.check(entry);
+      const std::string name = kind.key(entry);
       // emplace returns false for a second entry with the same key, which would otherwise be
       // dropped silently.
       if (!measurement.entries.emplace(name, entry).second)
@@ -124,9 +147,9 @@
 }
 
 static void compare_accuracy(const std::string& name, const Json& before, const Json& after,
-                             double tolerance, std::vector<Change>& changes) {
-  compare_number(name, "largest error in ulp", before.at("max_ulp"), after.at("max_ulp"), tolerance,
-                 changes);
+                             const DiffOptions& options, std::vector<Change>& changes) {
+  compare_number(name, "largest error in ulp", before.at("max_ulp"), after.at("max_ulp"),
+                 options.ulp, changes);
   // Counts use a tolerance of 0, so even one more mismatch or one more failed special value is
   // reported.
   compare_number(name, "results of a wrong class", before.at("mismatches"), after.at("mismatches"),
@@ -139,14 +162,14 @@
 }
 
 static void compare_speed(const std::string& name, const Json& before, const Json& after,
-                          double percent, std::vector<Change>& changes) {
+                          const DiffOptions& options, std::vector<Change>& changes) {
   const Json &was_json = before.at("cycles").at("minimum"),
              &is_json = after.at("cycles").at("minimum");
   if (!was_json.is_number() || !is_json.is_number()) return;  // the clock never held still
   const double was = was_json, is = is_json;
   // The tolerance scales with the old value: was 2.0 and percent 10 give 0.2, so 2.25 is reported
   // as worse and 1.75 as fine.
-  compare_number(name, "cycles per element", was, is, was * percent / 100, changes);
+  compare_number(name, "cycles per element", was, is, was * options.percent / 100, changes);
 }
 
 // ---- The command
@@ -156,10 +179,9 @@
                     after = read_measurement(options.after);
   // Speeds and errors have different keys and fields, so a pair of mixed kinds is refused before
   // any comparison.
-  if (before.speed != after.speed)
-    throw Failure(fmt::format("{} holds {}, {} holds {}", options.before,
-                              before.speed ? "speeds" : "errors", options.after,
-                              after.speed ? "speeds" : "errors"));
+  if (before.kind != after.kind)
+    throw Failure(fmt::format("{} holds {}, {} holds {}", options.before, before.kind->figures,
+                              options.after, after.kind->figures));
   // An empty file would otherwise make every function look removed or new.
   for (const Measurement* m : {&before, &after})
     if (m->entries.empty())
@@ -177,10 +199,7 @@
     }
     // compared counts only the names present in both files.
     ++compared;
-    if (before.speed)
-      compare_speed(name, entry, found->second, options.percent, changes);
-    else
-      compare_accuracy(name, entry, found->second, options.ulp, changes);
+    before.kind->compare(name, entry, found->second, options, changes);
   }
   for (const auto& [name, entry] : after.entries)
     if (!before.entries.count(name)) changes.push_back({name, "new", false});
